When the instrument ends and the performance recording cannot be written to the path it was given, the performer sees the problem and the whole recording is gone. A performance cannot be repeated, so a path that has become unwritable during the evening should not cost it. If recording had begun, the instrument should try to keep it under a free name, beside the intended file or else in the settings folder, without replacing an existing file. The performer should still see the original problem, then be told where the recording went or that it could not be kept.

The performance recording is written once, when the instrument is destroyed. The destructor checks that `m_start.record` is not empty, calls `save` on the recorder, and shows the returned text if there is one. After that message nothing else is attempted. The recorder goes away with the instrument, so a failed `save` means that the recording is lost.

The causes are ordinary ones. The path may name a directory, an existing file at that path may be read-only, or the folder may be on a drive that was unplugged during the set. The path is not used for writing when recording starts: `activate` only calls `start` on the recorder. The performer therefore learns about the problem at the moment when it is too late to choose another path.

One alternative is to check the path in `activate` and warn early. That would catch a mistyped path, but not a drive that disappears two hours later. I also do not know whether `save` creates missing folders itself, so an early warning could complain about a path that works today. Trying again at the end covers both situations, and it acts only after a real failure.

Another alternative is to ask the performer for a new file. The destructor is a poor place for a dialogue, and this code reaches the user interface there only through `showMessage`. An automatic second destination needs no answer, and it also works when nobody is at the screen as the program ends.

I try two folders. The first is the folder of the intended file, because the performer will look there, and because it works when only that one file name is the obstacle. The second is `systemLocations().configFolder`, which is also what the windows are given as the place for the compression presets, so it is probably writable. I leave out the system's temporary folder, since files there may be cleared and a performer is unlikely to search it.

A folder that does not exist is skipped rather than created. If the intended folder was the mount point of a removed drive, creating it would put the recording in a place that the drive hides once it is mounted again. Checking with `is_directory` avoids that, and the settings folder then takes over.

The new name comes from the intended one. With `/sets/friday.rec` as the path and a read-only file already there, the present code shows the problem and keeps nothing. The new code tries `/sets/friday-rescued.rec`, and if that name is taken it goes on to `/sets/friday-rescued-2.rec`. The numbering stops after 99 names, so the loop is bounded, and the next folder is tried instead.

A second example is `/media/stick/friday.rec` when the stick has been removed and its folder no longer exists. Today the outcome is again one message and no file. With the change the first folder is skipped, and the recording goes to `friday-rescued.rec` in the settings folder, provided that this folder exists and accepts it. A path ending in a slash has no stem, so the name then starts with `performance`.

A relative path needs some care, because its parent can be empty. I make it absolute before taking the parent, which gives a folder that can be tested and a message that tells the performer exactly where to look. All of this runs from a destructor, where an escaping exception would end the program. The calls that query or change the file system therefore use the overloads that take a `std::error_code`.

A second `save` may fail as well, for instance on a full disk, and it may leave a partial file. The rescue name was free just before the attempt, so removing whatever is there afterwards does not touch an older recording. I do not remove anything at the path that the performer gave, because what stands there may be an earlier file of theirs.

The order of saving and telling matters. A message box may wait for the performer, and the session could be ended while it is open. I therefore finish the rescue before showing anything. Then the original problem appears with its text unchanged, followed by a second message with either the full path of the kept file or the statement that it could not be kept elsewhere.

An instrument can also be destroyed without having been activated. In that case the recorder was never started, yet the destructor still calls `save` today. I leave that call and its message alone, but a rescued file without a performance in it would only confuse. A flag set in `activate`, next to the recorder's `start`, limits the rescue to recordings that really began.

One assumption still has to be checked, namely that the recorder can be asked to `save` again after a failure. It probably can, since `save` takes only a path and reports its problem as a return value, but if it discards its contents on failure the rescue would write an incomplete file. The saving moves out of the destructor into a private method, which keeps the teardown sequence short. It remains the last step there, after the input recording has stopped.

A test should use an existing directory as the record path, because that fails whatever the user's permissions are. After activation and destruction it should find the rescued file beside that directory, and the two messages in order. Further cases are a rescue name that is already taken and must stay untouched, a missing parent folder that must not be created by the rescue, and an instrument that was never activated, which must show only the original problem. A successful `save` should still show no message and leave no extra file.

@@ -4,7 +4,9 @@
  * together with the chosen sound device, the system MIDI devices and the primary screen's size.
  * The windows reach it all through WindowLinks. The expected sequence is construction, start
  * (prepare, previews, optional monitor), activate (recordings begin, then a queued load of the
- * start patch and clips), and destruction, which saves the performance recording. Renders from the
+ * start patch and clips), and destruction, which saves the performance recording. A recording that
+ * cannot be saved where it was to go is rescued under a free name, beside that place or else in
+ * the settings folder, and the performer is told where it is. Renders from the
  * windows go through RecordAndRender on headless surfaces of their own.
  */
 #include "app/windowed_instrument.h"
@@ -12,7 +14,10 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "app/effect_folders.h"
 #include "app/input_recording.h"
@@ -118,6 +123,58 @@
         [&midi](bool enabled) { midi.applySurface(enabled); }, &midi.surface() };
 }
 
+// How many names are tried for a rescued recording in one folder.
+constexpr int kRescueNames = 99;
+
+// A name in `folder` that no file has yet: "set-rescued.ext" for the recording "set.ext", then
+// "set-rescued-2.ext" and so on. Empty when none is free or the folder cannot be looked into.
+std::filesystem::path freeRescueFile(
+    const std::filesystem::path& folder, const std::filesystem::path& record)
+{
+    const std::string stem = record.has_stem() ? record.stem().string() : "performance";
+    const std::string extension = record.extension().string();
+    for (int number = 1; number <= kRescueNames; ++number) {
+        const std::string count = number == 1 ? "" : "-" + std::to_string(number);
+        const std::filesystem::path file = folder / (stem + "-rescued" + count + extension);
+        std::error_code error;
+        const bool taken = std::filesystem::exists(file, error);
+        if (error) {
+            return {};
+        }
+        if (!taken) {
+            return file;
+        }
+    }
+    return {};
+}
+
+// Saves a recording that could not be written to `record` beside that file, or else in the
+// settings folder. The file it went to, or an empty path. Called from a destructor, so the file
+// system is asked only in ways that do not throw.
+std::filesystem::path rescueRecording(
+    PerformanceRecorder& recorder, const std::filesystem::path& record)
+{
+    std::error_code error;
+    const std::filesystem::path beside = std::filesystem::absolute(record, error).parent_path();
+    const std::filesystem::path settings = systemLocations().configFolder;
+    for (const std::filesystem::path& folder : { beside, settings }) {
+        // A missing folder is not made: it may belong to a drive that has gone.
+        if (!std::filesystem::is_directory(folder, error)) {
+            continue;
+        }
+        const std::filesystem::path file = freeRescueFile(folder, record);
+        if (file.empty()) {
+            continue;
+        }
+        if (!recorder.save(file)) {
+            return file;
+        }
+        // The name was free before, so what is there now is only a part of this recording.
+        std::filesystem::remove(file, error);
+    }
+    return {};
+}
+
 class WindowedInstrument final : public GuiInstrument {
 public:
     WindowedInstrument(
@@ -149,12 +206,7 @@
             m_start.whenEnded();
         }
         m_inputRecording.stop(m_services.ui);
-        if (!m_start.record.empty()) {
-            // save returns a problem text only on failure.
-            if (const auto problem = m_instrument.recorder().save(m_start.record)) {
-                m_services.ui.showMessage(*problem);
-            }
-        }
+        saveRecording();
     }
 
     void start() override
@@ -174,6 +226,7 @@
         // Recording starts only after activation, and only when a record path was given.
         if (!m_start.record.empty()) {
             m_instrument.recorder().start();
+            m_recordingBegan = true;
         }
         if (!m_start.recordInput.empty()) {
             m_inputRecording.start(m_start.recordInput, m_services.ui);
@@ -232,6 +285,32 @@
     }
 
 private:
+    // Saves the performance recording when a record path was given, and rescues it when that
+    // path cannot be written.
+    void saveRecording()
+    {
+        if (m_start.record.empty()) {
+            return;
+        }
+        PerformanceRecorder& recorder = m_instrument.recorder();
+        // save returns a problem text only on failure.
+        const auto problem = recorder.save(m_start.record);
+        if (!problem) {
+            return;
+        }
+        // Without activation there is no performance to rescue; only the problem is told.
+        if (!m_recordingBegan) {
+            m_services.ui.showMessage(*problem);
+            return;
+        }
+        // Rescued before anything is shown, as a message may wait for the performer.
+        const std::filesystem::path rescued = rescueRecording(recorder, m_start.record);
+        m_services.ui.showMessage(*problem);
+        m_services.ui.showMessage(rescued.empty()
+                ? std::string("The recording could not be kept in another place either.")
+                : "The recording was kept as " + rescued.string());
+    }
+
     InstrumentParts parts(std::unique_ptr<SoundDevice> sound)
     {
         InstrumentParts parts;
@@ -254,6 +333,8 @@
     WindowSurfaces m_surfaces;
     Instrument m_instrument;
     WindowedStart m_start;
+    // Set once the recorder was started for m_start.record.
+    bool m_recordingBegan = false;
     InputRecording m_inputRecording;
     InputRecording m_soundInput; // with the recordings made from the windows
     // Initialised after m_instrument and m_soundInput, which its links reference.
